If a batch starts while a play bar is being dragged, releasing the mouse is ignored, so the preview still thinks the bar is held after the batch is over. The release should end the drag without seeking, and bar movements during a batch should not reach the preview.

skinReleased returns at once when m_batch.isRunning(), before it looks at the source. That keeps a release from seeking during a batch, but it also skips m_player.dragEnded(), which is what clears the player's m_seekDragging. A drag that begins before the batch, for instance when a shortcut starts the conversion while the mouse button is down, therefore loses its release. The flag stays set until some later release or other player call clears it, and meanwhile the once-a-second position display probably holds back because it believes the user still has the bar. skinScrollTracked has the opposite gap: it does not check the batch at all, so it calls barTracked during a conversion although the matching release is dropped.

I let the batch state decide which call a release makes, instead of whether it makes one. barReleased stays reserved for a release on playBar or cutPlayBar with no batch running, and every other release goes to dragEnded. Simply removing the early return would be wrong, because a bar release during a batch would then reach barReleased and could seek. Clearing the drag when the batch starts would be another way, but the mouse button is still down at that moment, and the release is the natural end of the drag. dragEnded only sets m_seekDragging to false, so calling it when no drag is under way does no harm.

Take a drag on playBar that is under way when a batch starts, with the bar at 5000. Today, skinScrollTracked(playBar, 5000) calls barTracked(false, 5000), and the release that follows returns early, so m_seekDragging remains true. With the change, the tracking call does nothing, and the release calls dragEnded, which leaves m_seekDragging false without any seek. Without a batch, the same release still calls barReleased(false, 5000).

A null source still ends the drag and is never dereferenced, because the bar test checks the source first. A test should press a bar, start a batch, release the bar and expect isSeekDragging() to be false. It should also check that tracking during the batch leaves the shown play time alone, and that a press, track and release without a batch work as before. skinPressed already ignores bar presses during a batch, and the tracking rule is meant to match it.

@@ -209,11 +209,12 @@
 
 void MainWindow::skinReleased(SkinObject* source)
 {
-    if (m_batch.isRunning())
-        return;
+    const bool onBar = source && (source == m_skinObjects.playBar || source == m_skinObjects.cutPlayBar);
     // A release on either bar hands the player the bar's position and whether it was the cutter's;
-    // a release anywhere else calls dragEnded instead.
-    if (source && (source == m_skinObjects.playBar || source == m_skinObjects.cutPlayBar))
+    // a release anywhere else calls dragEnded instead. So does every release while a batch runs:
+    // nothing is sought then, but a drag that began before the batch did must not outlast the
+    // release.
+    if (onBar && !m_batch.isRunning())
         m_player.barReleased(source == m_skinObjects.cutPlayBar, source->position());
     else
         m_player.dragEnded();
@@ -227,6 +228,9 @@
 
 void MainWindow::skinScrollTracked(SkinObject* source, int position)
 {
+    // While a batch runs the bars do not drive the preview, so their moves are dropped as well.
+    if (m_batch.isRunning())
+        return;
     // Only the two play bars are passed on; other sources are ignored.
     if (source == m_skinObjects.playBar || source == m_skinObjects.cutPlayBar)
         m_player.barTracked(source == m_skinObjects.cutPlayBar, position);
